`--verbose` is all or nothing: it turns on the diagnostics of every subsystem at once, so someone following one log-in also reads about record files and page loads. Let the option optionally name the subsystems wanted, separated by commas, as in `--verbose=portal,browser`. Plain `--verbose` keeps its meaning, and a list with an unknown or empty name must not be silently accepted.

`takeVerboseOption` compares each argument with exactly `--verbose`, calls `platform::enableVerboseDiagnostics()` and takes the argument out. That function turns on every category the program has, although the diagnostics are declared by subsystem: portal, browser, instance, records, cli and desktop. The only way to narrow them is to write a `QT_LOGGING_RULES` value by hand, which requires knowing the full category names and Qt's rule syntax. The option should offer the same choice with the short names.

I keep the work in `takeVerboseOption`, because the new form has to disappear from `argv` before the command or Qt sees it, just as the plain form does. A small helper turns the list into filter rules, one `quorvalis.<name>.debug=true` line per name, and `QLoggingCategory::setFilterRules` installs them. This is the rule form that the program already documents for `QT_LOGGING_RULES`. A separate option with its own value argument would need two slots removed from `argv`, while the `=` form reuses the existing removal loop unchanged. The helper holds the six names as literals, so a subsystem added later has to be added there too; I accept that for a list this short.

A wrong name deserves more care. A rule for a category that does not exist has no effect, so `--verbose=portel` would run quietly and leave the user wondering. The helper therefore returns an empty string as soon as one name is unknown, and the loop then leaves the argument where it is. The program already reports leftover arguments as usage errors, both for the window and for a start whose first argument belongs to the command line. A command such as `send` probably rejects an unknown option among its own arguments as well, but that still has to be checked. Splitting on commas also yields an empty name for `--verbose=` and for `--verbose=portal,`, so both are refused in the same way. Names are matched in lower case, as the categories are written.

Take `quorvalis --verbose=portal,browser`. Under the present lines `qstrcmp` finds no match, nothing is turned on and the argument stays in `argv`, where it ends as an unknown option. Under the new lines the rules are `quorvalis.portal.debug=true` and `quorvalis.browser.debug=true`, and `argc` drops from 2 to 1, so the window starts normally. With `--verbose=portel`, `argc` stays 2 and no rules are set, so the start still ends as a usage error.

A test should pin down that plain `--verbose` still enables everything, that a valid list enables just the named categories and is removed from any position, and that a list with one bad name enables nothing and stays in place. One consequence matches the plain form: a separate argument meant as message text that happens to read `--verbose=portal` is now taken as the option. As before, the function returns after the first option it accepts, so a second one is left for the usual rejection.

@@ -18,7 +18,9 @@
 #include "portal/webengine/webengine_environment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdio>
@@ -37,14 +39,41 @@
         g_qtHandler(type, context, text);
 }
 
-// --verbose anywhere on the command line turns the program's diagnostics on, and is taken
-// out before the command or Qt sees it.
+// The logging rules that turn on the subsystems of a comma-separated list
+// ("portal,browser"); empty when one of its names is no subsystem of the program's.
+QString rulesForSubsystems(const QByteArray& list)
+{
+    // The categories of platform/diagnostics.h, without their "quorvalis.".
+    static const QByteArrayList known{"portal", "browser", "instance", "records", "cli", "desktop"};
+    const QByteArrayList names = list.split(',');
+    QString rules;
+    for (const QByteArray& name : names) {
+        if (!known.contains(name))
+            return {};
+        rules += QStringLiteral("quorvalis.%1.debug=true\n").arg(QString::fromLatin1(name));
+    }
+    return rules;
+}
+
+// --verbose anywhere on the command line turns the program's diagnostics on
+// (--verbose=portal,browser: those of the subsystems named), and is taken out before the
+// command or Qt sees it. A list with a wrong name stays, to be rejected as any unknown
+// option is.
 void takeVerboseOption(int& argc, char** argv)
 {
+    constexpr char kWithList[] = "--verbose=";
+    constexpr size_t kWithListLength = sizeof(kWithList) - 1;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--verbose") != 0)
+        if (qstrcmp(argv[i], "--verbose") == 0) {
+            platform::enableVerboseDiagnostics();
+        } else if (qstrncmp(argv[i], kWithList, kWithListLength) == 0) {
+            const QString rules = rulesForSubsystems(argv[i] + kWithListLength);
+            if (rules.isEmpty())
+                continue;
+            QLoggingCategory::setFilterRules(rules);
+        } else {
             continue;
-        platform::enableVerboseDiagnostics();
+        }
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
